When an order item is set up for a new year batch, its subscribers and their distribution places usually repeat those of an earlier item, yet the order schema offers no way to carry them over, so each has to be entered again. Please provide a stored procedure, `copy_order_subscribers`, that takes the key of the item to copy from, the key of the item to copy to and, optionally, one subscriber. Subscribers the receiving item already has must stay as they are. An unknown item, or a named subscriber the source lacks, should be refused with a clear message.

The order schema describes its tables well, but it treats them only as storage. Where `addOrderSchema` ends today, the last thing it does is register a step that drops an index. Nothing there gives a caller an operation on an order item as a whole. Somebody who opens next year's batch therefore has to write every row of `m_sub_ord_lst` and `m_peri_ord_dist_lst` for the new item, although last year's item already holds nearly the same rows.

The tables make this copy easy to define. `orderLineKey` gives both tables the same three leading columns: `publ_code`, `peri_ord_year` and `asord_no`. Carrying rows from one item to another means replacing those three values and keeping the rest of what describes the subscriber. That is work for the server, where it takes a few statements, rather than for a window that would read all the rows and send them back.

The catalog already has the right mechanism. `Catalog::procedureWithDefaults` registers a procedure whose last arguments may be left out, and those arguments reach it as NULL. I use it with six required arguments and seven at most: the source key, the target key and an optional single subscriber. Because a procedure is not a schema step, no step number is needed and no existing database has to be upgraded before it can be called.

The main decision is what happens to a subscriber that the target item already has. Overwriting it would destroy a quantity that someone may have entered deliberately, and failing on it would make the procedure useless for an item that is half filled in. I therefore skip such a subscriber completely, including its places. Copying only its places would mix the target's quantity with the source's distribution, and the two need not agree.

That rule decides the shape of the code. A purely set-based version would insert subscribers where none exists yet and then insert places under a similar condition. After the first insert, however, the second statement could no longer tell a subscriber copied just now from one that was there before. Reading the two lists of locations first and then copying each missing location with two inserts avoids this question. An item's subscribers are probably few, so two short statements for each one are acceptable.

In both inserts the new key comes from the target's row in `m_peri_ord_detl`, joined as `d`, and not from bound values in the select list. The parameters then appear only in comparisons with columns, so PostgreSQL can take their types from those columns. It also means that neither statement can write a row for an order item that does not exist. Since both tables in the first insert have a `remark`, each selected column carries its alias.

Take a source item `P1`, `2024`, `A-1` with subscriber `LIB1`, quantity 2, distributed to `R1` and `R2`, and subscriber `LIB2`, quantity 1. The target `P1`, `2025`, `A-1` already has `LIB2` with quantity 3. With the present lines a call to `copy_order_subscribers` finds no such procedure registered here, so both `LIB1` rows of places and its subscriber row must be typed in. With the new lines the source list is `LIB1`, `LIB2` and the target list is `LIB2`. `LIB1` is copied with quantity 2 and both places, while `LIB2` keeps its 3.

If the same call names `LIB9` as its seventh argument, the source list does not contain it, and the call fails with number 20802 and a message that ends in `LIB9`. Doing nothing would be worse here, because a mistyped code would look like success. Naming `LIB2` is different: the source has it, the target has it too, and the call succeeds without writing anything. An empty text given as that argument counts as NULL, so it means every subscriber of the source.

Both items are checked before anything is read or written. `requireOrderItem` looks the key up in `m_peri_ord_detl` and fails with 20801, naming the three key values it did not find. Without the check on the source, a wrong year would produce an empty list and a silent success. Without the check on the target, the join would insert nothing and also look successful. Both numbers lie in the range 20000 to 20999 that `ProcContext::fail` reserves for user errors.

Some boundary cases need no code of their own. A source item with no subscribers copies nothing and succeeds when no subscriber is named. Copying an item onto itself also changes nothing, because every location read from the source is found in the target. If the target holds a leftover place row for a location that has no subscriber row, the second insert can collide with it. The call then fails with the engine's key error, which I prefer to guessing which row is right.

I leave `chk_stat` out of the copied columns, because it probably records something about the source line that does not hold for the new one. The copied row therefore has it empty. The procedure does not touch the target's order quantity either, since nothing in `m_peri_ord_detl` is written. Whether that quantity should follow its subscribers is for the caller to decide, and changing it silently would alter totals the user may already have settled.

The call has to take effect as a whole, since a subscriber without its places would be a misleading result. `procedureWithDefaults` has no way to mark a procedure as a single statement, and the `Procedure` structure says that only such a procedure runs without a savepoint. A failure halfway should therefore undo the rows written before it, though I still have to check this in the procedure runner.

A test should build the two items above, call the procedure with six arguments and check the copied quantity, both places, the empty `chk_stat` and the unchanged `LIB2`. A second identical call should leave the same rows, which pins down the skipping. Further cases are a call limited to one subscriber that leaves the others out, a missing source item, a missing target item and a named subscriber the source lacks, each with its error number. Running these on both engines is worthwhile, because the inserts rely on a join and on parameter types taken from columns.

@@ -1,7 +1,8 @@
 // The order catalogues of a distributor and year batch, their order items, each item's
 // subscribers and each subscriber's distribution places, with the look-ups the order
 // workspace makes: a catalogue's items, an item by subscription number, the items of a
-// catalogue record.
+// catalogue record; and the procedure that copies an item's subscribers, with their
+// distribution places, to another item.
 
 #include "server/Catalog.h"
 #include "server/schema/OrderLineKey.h"
@@ -14,6 +15,15 @@
     constexpr int kFundLineYearStep = 8001;
     constexpr int kCompareTitleStep = 8045;
     constexpr int kDistPlaceIndexStep = 21010;
+
+    // Arguments of copy_order_subscribers: the key of the item copied from, the key of the
+    // item copied to, and the one subscriber to copy (every one when left out).
+    constexpr int kFromItem = 0;
+    constexpr int kToItem = 3;
+    constexpr int kOneSubscriber = 6;
+
+    constexpr int kNoOrderItemError = 20801;
+    constexpr int kNoSubscriberError = 20802;
 
     TableDef orderCatalogues()
     {
@@ -79,6 +89,28 @@
         return t;
     }
 
+    // The key of an order item, from the three arguments that begin at `first`.
+    QVariantList itemKey(const ProcContext &p, int first)
+    {
+        return { p.text(first), p.text(first + 1), p.text(first + 2) };
+    }
+
+    // Fails the call when there is no order item of that key.
+    bool requireOrderItem(ProcContext &p, int first)
+    {
+        const auto found = p.db.openResultSet(
+            QStringLiteral("SELECT asord_no FROM m_peri_ord_detl"
+                           " WHERE publ_code = ? AND peri_ord_year = ? AND asord_no = ?"),
+            itemKey(p, first));
+        if (!found)
+            return false;
+        if (found->rowCount() == 0)
+            return p.fail(kNoOrderItemError,
+                QStringLiteral("没有此订购记录：%1 %2 %3")
+                    .arg(p.text(first), p.text(first + 1), p.text(first + 2)));
+        return true;
+    }
+
     TableDef subscribers()
     {
         TableDef t(QStringLiteral("m_sub_ord_lst"));
@@ -96,6 +128,20 @@
         return t;
     }
 
+    bool readSubscribers(ProcContext &p, int first, QStringList *locations)
+    {
+        const auto rows = p.db.openResultSet(
+            QStringLiteral("SELECT location FROM m_sub_ord_lst"
+                           " WHERE publ_code = ? AND peri_ord_year = ? AND asord_no = ?"
+                           " ORDER BY location"),
+            itemKey(p, first));
+        if (!rows)
+            return false;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            locations->append(rows->value(0, r).toString());
+        return true;
+    }
+
     TableDef distributionPlaces()
     {
         TableDef t(QStringLiteral("m_peri_ord_dist_lst"));
@@ -110,6 +156,52 @@
                 { QStringLiteral("publ_code"), QStringLiteral("peri_ord_year"), QStringLiteral("asord_no"),
                     QStringLiteral("location"), QStringLiteral("dist_loca") });
         return t;
+    }
+
+    // One subscriber and its places; chk_stat stays with the item copied from.
+    bool copySubscriber(ProcContext &p, const QString &location)
+    {
+        QVariantList keys = itemKey(p, kFromItem);
+        keys << location;
+        keys += itemKey(p, kToItem);
+        const QString where = QStringLiteral(
+            " WHERE s.publ_code = ? AND s.peri_ord_year = ? AND s.asord_no = ? AND s.location = ?"
+            " AND d.publ_code = ? AND d.peri_ord_year = ? AND d.asord_no = ?");
+        return p.exec(QStringLiteral("INSERT INTO m_sub_ord_lst (publ_code, peri_ord_year, asord_no,"
+                                     " location, peri_region, sub_peri_qty, remark)"
+                                     " SELECT d.publ_code, d.peri_ord_year, d.asord_no,"
+                                     " s.location, s.peri_region, s.sub_peri_qty, s.remark"
+                                     " FROM m_sub_ord_lst s, m_peri_ord_detl d")
+                       + where,
+                   keys)
+            && p.exec(QStringLiteral("INSERT INTO m_peri_ord_dist_lst (publ_code, peri_ord_year, asord_no,"
+                                     " location, dist_loca, dist_qty, label)"
+                                     " SELECT d.publ_code, d.peri_ord_year, d.asord_no,"
+                                     " s.location, s.dist_loca, s.dist_qty, s.label"
+                                     " FROM m_peri_ord_dist_lst s, m_peri_ord_detl d")
+                    + where,
+                keys);
+    }
+
+    bool copySubscribers(ProcContext &p)
+    {
+        QStringList from;
+        QStringList to;
+        if (!requireOrderItem(p, kFromItem) || !requireOrderItem(p, kToItem)
+            || !readSubscribers(p, kFromItem, &from) || !readSubscribers(p, kToItem, &to))
+            return false;
+        if (!p.isNull(kOneSubscriber)) {
+            const QString one = p.text(kOneSubscriber);
+            if (!from.contains(one))
+                return p.fail(kNoSubscriberError, QStringLiteral("来源订购记录没有此订户：%1").arg(one));
+            from = QStringList { one };
+        }
+        // A subscriber the item already has keeps its own quantity and places.
+        for (const QString &location : std::as_const(from)) {
+            if (!to.contains(location) && !copySubscriber(p, location))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -136,6 +228,8 @@
     c.step(kDistPlaceIndexStep,
          QStringLiteral("distribution lines without a second index of the place"))
         .sql(QStringLiteral("DROP INDEX IF EXISTS IDX_M_PERI_ORD_DIST_LST_PLACE"));
+    c.procedureWithDefaults(QStringLiteral("copy_order_subscribers"), kOneSubscriber, kOneSubscriber + 1,
+        copySubscribers);
 }
 
 } // namespace server
